The check box tests say that every change of state fires a "change" event, but an event is dropped while the box is hidden or its events are off. Check that such changes still take effect silently, since programs preset boxes before showing them, and correct the description.

The opening comment promises a "change" event for every change of a check box's state. That is broader than what the library does. GInteractor::eventsEnabled answers true only while events are on and the toolkit widget is visible, and GObservable::fireEvent drops the event otherwise. The state itself follows another path: setChecked hands the change to the toolkit button and then refreshes what isChecked reads, whether or not an event goes out. A regression that tied the two paths together, or that kept a dropped event for later, would be easy to miss without a test of its own.

I put both silent situations into one new test, because they share one rule: the state moves and the event is lost. The box starts hidden, so leaving out the show call at first is enough for the hidden case, and I need no setVisible call. For the other case I use setEventsEnabled on the shown box. Stretching a test that expects one event per change would blur what that test says, so a separate one is clearer.

With a box "a" that starts unchecked, setChecked(true) before host.show must leave isChecked() true and the recorder empty. I read the recorder only after showing the box, so an event delivered late would also be caught. Then, with events off, toggle() must take the state from true to false. I turn events on again before I read the recorder, for the same reason.

An empty recorder proves little if the recorder is not working. The test therefore ends with one more toggle() while the box is shown and its events are on, and expects exactly one changeEvent("a"). That also pins down that turning events off does not lose the listener. The opening comment has to name the two conditions, otherwise it would contradict the new test. The library itself needs no change, as the test describes its present behaviour.

@@ -1,4 +1,5 @@
-// Check boxes: their state, the "change" events every change of it fires, keys and double clicks.
+// Check boxes: their state, the "change" event that a change of it fires while the box is shown and its
+// events are on, keys and double clicks.
 #include "gcheckbox.h"
 #include "gcheckbox_internal.h"
 
@@ -55,6 +56,27 @@
     box.setChecked(false);
     EXPECT_EQ(heard.take(), std::vector<HeardEvent>{changeEvent("agree")});
     EXPECT_EQ(box.getText(), "I agree");
+}
+
+TEST(GCheckBox, AChangeWhileHiddenOrWithEventsOffIsKeptButFiresNothing) {
+    WidgetHost host;
+    GCheckBox box("a", false, host.widget());
+    EventRecorder heard(box, {"change"});
+
+    box.setChecked(true);  // still hidden
+    EXPECT_TRUE(box.isChecked());
+    // The recorder is read after the box is shown, so a dropped event that came late would be heard.
+    host.show(box);
+    EXPECT_TRUE(heard.take().empty());
+
+    box.setEventsEnabled(false);
+    box.toggle();
+    EXPECT_FALSE(box.isChecked());
+    box.setEventsEnabled(true);
+    EXPECT_TRUE(heard.take().empty());
+    // The listener is still in place: the next change is heard, and only that one.
+    box.toggle();
+    EXPECT_EQ(heard.take(), std::vector<HeardEvent>{changeEvent("a")});
 }
 
 TEST(GCheckBox, ActionCommandIsTheTextUntilAnotherIsStored) {
